Scripts can tell the user something with `alert`, but they have no call here for asking a question and getting an answer, although the host's alerts support up to three buttons.

Please add `confirm(message, noAsDefault)`, available globally and on `app`, which answers true for Yes and false for No, with Yes as the default unless `noAsDefault` is true. Also add `app.ask(message, button, ...)` for one to three captions, answering the chosen button's number from 1. The first button is the default and the last is the Escape choice. Missing, empty or surplus captions should raise a clear error. `alert` must behave as before.

The script-facing `Alert` reads its first argument with `TextArgument`, passes it to `CAlert::InformationAlert` and returns 0, so a script gets `undefined` back. That is right for telling something, but it leaves no way to branch on a reply. The install function puts `alert` on the global object and the same function on `app`, and there is no asking counterpart beside it. A script that wants to know whether to overwrite a file has to guess or take the decision from elsewhere.

The host side already has what is needed. `CAlert::ModalAlert` takes a message, three captions, a default button and a cancel button, and answers the number of the chosen button. It also settles what happens in a headless host: without a responder's answer the default button is taken, and a responder's answer that names no button falls back to the cancel button. So the gap is only in the script binding, and I don't need a new answering mechanism.

I considered giving `alert` extra arguments for buttons. Today `Alert` ignores everything after its first argument, so a script that passes a title or a flag there works. If those arguments became captions, such a script would suddenly show different buttons and get a different result. Separate calls leave `alert` exactly as it is. I only want a short comment above it that points to the two calls that ask.

The common case is a yes or no question, and `confirm` is the name script authors expect for it. It should sit where `alert` sits, on the global object and on `app`, with both properties holding one function. It passes "Yes" and "No" as buttons 1 and 2 and pushes whether the chosen number is 1. The cancel button is always No, because backing out of a question should not count as agreement. The optional second argument moves the default to No, which matters here because an unattended run takes the default.

For anything beyond yes or no, `app.ask` takes the captions as further arguments. I prefer this to an array: reading array elements goes through property access, which can run script getters and throw inside the engine while `PMString` objects are alive. Plain arguments go through `TextArgument`, just as the message does. The first caption is the default and the last is the cancel button, so a script states both choices by the order it writes them in, without extra index arguments.

Take `confirm("Overwrite?")` with no responder. At present nothing in the install function defines `confirm`, so the call should fail with a reference error unless the script defines that name itself. With the new binding the default is button 1, `ModalAlert` answers 1 and the script gets true. With `confirm("Overwrite?", true)` the default is button 2, so the script gets false. If a responder answers with a number that names no button, the cancel button 2 is taken and the result is false in both forms.

For `app.ask("Save?", "Save", "Discard", "Cancel")` the argument count is 4, so there are 3 buttons, the default is 1 and the cancel button is 3. Without a responder the result is 1, and a responder answering 9 leads to 3. At present `app` gets no `ask` from the table in this file, so the same call would probably throw a type error. With a single caption, default and cancel are the same button and the answer is 1.

Bad calls should fail rather than produce an odd alert. `ModalAlert` treats an empty text as no button, so an empty caption would quietly remove a choice, and an empty first caption would make the default point at nothing. A fourth caption would have nowhere to go. I throw `std::runtime_error` in these cases and when there is no caption at all. `Native` runs the body through `CallNative`, which turns the exception into a JavaScript error with that text. This needs `<stdexcept>` among the includes.

The engine's long jumps need some care. Converting the second argument of `confirm` to a boolean happens before any `PMString` exists, and only when that argument was passed, because an index beyond the top is not valid for `duk_to_boolean`. The results are a plain boolean and a plain integer, pushed the same way `RunIdleTasks` pushes its count, so they don't need `PushProtected`.

Tests should pin down both defaults of `confirm` without a responder, the fallback to No, and the numbering of `app.ask` with one, two and three captions. They should also cover the three refusals, and that `app.confirm === confirm`, as already holds for `alert`. It still has to be checked that the document model and the UI binding, which add to `app` later in the same function, do not use the names `ask` or `confirm` themselves.

@@ -1,4 +1,4 @@
-// The script object model: the global `app`, alerts and output.
+// The script object model: the global `app`, alerts, questions and output.
 
 #include "scripting/ScriptObjectModel.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -28,11 +29,54 @@
     return text;
 }
 
+// alert(message): tells something and answers nothing; confirm and app.ask are the calls that
+// ask.
 duk_ret_t Alert(duk_context* ctx)
 {
     const PMString message = TextArgument(ctx, 0);
     CAlert::InformationAlert(message);
     return 0;
+}
+
+// confirm(message, noAsDefault): an alert with the buttons Yes and No; answers whether Yes was
+// chosen. Yes is the default button, or No when noAsDefault is true; Escape would choose No.
+duk_ret_t Confirm(duk_context* ctx)
+{
+    constexpr int16 yes = 1;
+    constexpr int16 no = 2;
+    const bool noAsDefault = duk_get_top(ctx) > 1 && duk_to_boolean(ctx, 1);
+    const PMString message = TextArgument(ctx, 0);
+    const int16 chosen = CAlert::ModalAlert(message, "Yes", "No", "", noAsDefault ? no : yes, no);
+    duk_push_boolean(ctx, chosen == yes);
+    return 1;
+}
+
+// The most buttons an alert has (CAlert::ModalAlert).
+constexpr duk_idx_t kMaxAlertButtons = 3;
+
+// app.ask(message, button, ...): an alert with one to three buttons, given by their captions;
+// answers the number of the chosen one, counted from 1. The first is the default button, the
+// last the one Escape would choose.
+duk_ret_t Ask(duk_context* ctx)
+{
+    const duk_idx_t count = duk_get_top(ctx) - 1;
+    if (count < 1)
+        throw std::runtime_error("ask: the question has no button");
+    if (count > kMaxAlertButtons)
+        throw std::runtime_error("ask: an alert has at most 3 buttons");
+
+    const PMString message = TextArgument(ctx, 0);
+    PMString buttons[kMaxAlertButtons];
+    for (duk_idx_t i = 0; i < count; ++i) {
+        buttons[i] = TextArgument(ctx, i + 1);
+        // An empty text would be no button at all.
+        if (buttons[i].IsEmpty())
+            throw std::runtime_error("ask: a button has no caption");
+    }
+    const int16 chosen = CAlert::ModalAlert(message, buttons[0], buttons[1], buttons[2], 1,
+                                            static_cast<int16>(count));
+    duk_push_int(ctx, chosen);
+    return 1;
 }
 
 // app.runIdleTasks(ms): the idle tasks run as they would in ms of idle time (default 0: those
@@ -48,6 +92,7 @@
 
 constexpr NativeMethod kAppMethods[] = {
     {"runIdleTasks", Native<RunIdleTasks>, DUK_VARARGS},
+    {"ask", Native<Ask>, DUK_VARARGS},
 };
 
 duk_ret_t Write(duk_context* ctx)
@@ -85,9 +130,13 @@
 
     duk_push_c_function(ctx, Native<Alert>, DUK_VARARGS);
     duk_put_prop_string(ctx, global, "alert");
+    duk_push_c_function(ctx, Native<Confirm>, DUK_VARARGS);
+    duk_put_prop_string(ctx, global, "confirm");
     const duk_idx_t app = duk_push_object(ctx);
     duk_get_prop_string(ctx, global, "alert");
     duk_put_prop_string(ctx, app, "alert");
+    duk_get_prop_string(ctx, global, "confirm");
+    duk_put_prop_string(ctx, app, "confirm");
     duk_push_string(ctx, "pagehost");
     duk_put_prop_string(ctx, app, "name");
     PutMethods(ctx, app, kAppMethods);
